The rules for where a text starts and ends, and for what may open a number, are worked out by hand in several places in the field text code. The in-place trim and the blank test run their own searches beside the shared trim. ParseFullyNumeric finds its whitespace twice, refuses a stray sign twice, and catches "inf" and "nan" only after converting them. One comment there describes a conversion of "0x" that does not happen. Please rewrite this so that each rule is stated once and reads correctly. Results for callers must stay exactly as they are.

ParseFullyNumeric is the function that needs the most work. It looks for the first character outside kNumberWhitespace, takes the rest of the text from there, strips a sign, strips a hexadecimal prefix, converts, and then builds a tail view to check that only whitespace is left. The outcome is right, but the acceptance rule has to be pieced together from six separate returns of std::nullopt. Anyone who wants to know whether "0x-5" is a number has to follow all of them.

Two of those returns are the same condition written twice. After the sign and again after the prefix, the code tests whether rest is empty or starts with '+' or '-'. A third check, std::isfinite, is there mainly because std::from_chars accepts "inf" and "nan" without an error. All three checks answer one question: may this character open an unsigned number? If I ask that question directly, the list of things to refuse becomes a short list of things to accept.

The comment inside the hexadecimal branch is also wrong for the code around it. It says that for "0x" without digits the conversion takes "0" alone and leaves "x..." behind. In fact the prefix is removed before std::from_chars runs, so the conversion never sees that "0". A bare "0x" is refused by the rest.empty() test. A comment that explains a different mechanism is worse than none, so it should go along with the branch.

The trims have a similar problem on a smaller scale. The opening comment says that the copying and view trims share TrimSetView, while TrimSyncWhitespaceInPlace does its own find_last_not_of and find_first_not_of, and IsBlankSyncText does a further search. These must agree on what the ends of a text are, and today they agree only because the same idea is spelled out three times. ParseFullyNumeric adds a fourth version with its leading search and its tail check.

I therefore let TrimSetView find the ends in all of these places. IsBlankSyncText becomes the question whether the trimmed view is empty. For a text with content this means a second search from the back, which stops at the last kept character, so the extra cost is small. ParseFullyNumeric trims with kNumberWhitespace first, after which the conversion must consume everything that is left. I keep kNumberWhitespace separate from kSyncWhitespace, because it also contains '\v' and '\f', and merging the two would change which texts count as numbers or as blank.

The in-place trim needs some care, because the view points into the very string that is being changed. I compute the start offset and the end offset from the view before the first erase, and I do not use the view afterwards. The tail is erased first, so the start offset is still valid for the second erase. I could assign the trimmed copy back to the string instead, but the header promises that the buffer is kept when nothing is to be removed. Two erases that remove nothing respect that promise, and the lighting device extraction calls this function on its values.

For the opening character I add a small helper, StartsUnsignedNumber, with one set of characters for decimal and one for hexadecimal text. The decimal set is the ten digits and the point, and the hexadecimal set adds the letters a to f in both cases. The point has to be in both sets, because ".5" and "0x.8" are accepted today. A lone "." passes the helper, but std::from_chars then finds no digits and reports an error, just as it does now. I considered a complete check of the number's grammar before converting, but that would duplicate what the conversion already does with digits and exponents.

Take " -0x1A \n" as an example. The present code skips one space, notes the minus, strips "0x", converts "1A" to 26, accepts the tail " \n" and returns -26. The new code trims to "-0x1A", notes the minus, strips the prefix, sees that '1' may open a hexadecimal number, converts to 26 with nothing left over and returns -26. For "inf" the present code converts to infinity and refuses it through std::isfinite. The new code refuses it before converting, because 'i' is not in the decimal set. Both give std::nullopt.

Whitespace inside the text keeps its meaning as well. In "- 5" the character after the sign is a space, which std::from_chars does not skip, so the text is refused today. In the new code the space is not in the set, so it is refused there too. "5 6" converts to 5 and leaves " 6" behind, which fails the tail check now and the comparison with the end pointer afterwards. "--5" and "0x-5" are both refused by the helper instead of by the two sign tests.

I keep the std::isfinite check, although the helper already excludes "inf" and "nan". The header promises a finite value, and a value too large for a double should come back as an error from the conversion. The check costs almost nothing, and it means that the promise does not depend on how a library rounds at the very edge of the range. Its comment has to change, since its present reason no longer applies. The negation at the end stays, so "-0" still yields negative zero, which compares equal to 0.0 in the placeholder test.

No caller has to change, because every signature stays the same. A test should pin the refusals together: "", "+", "--5", "0x", "0x-5", "0xinf", "nan", "- 5" and "5 6" all give no number. Beside them, ".5", "0x.8", "+5" and " -0x1A \n" should give 0.5, 0.5, 5 and -26. For the trims, a blank string, a string with nothing to remove and one with whitespace on both sides should give the same text from the in-place and the view versions. A text holding only '\v' is worth adding, since it is not blank for IsBlankSyncText and yet is no number.

@@ -1,7 +1,7 @@
 /*
- * Trims text and decides whether the whole of it is a number. The copying and view trims share
- * TrimSetView and differ in their character set, while the in-place trim edits the caller's
- * string. ParseFullyNumeric removes whitespace, sign and hexadecimal prefix itself before
+ * Trims text and decides whether the whole of it is a number. TrimSetView finds the ends of the
+ * text for the trims, the blank test and ParseFullyNumeric, which differ in their character set.
+ * ParseFullyNumeric removes whitespace, sign and hexadecimal prefix itself before
  * std::from_chars runs, and IsPlaceholderZeroValue builds on its result.
  */
 #include "fields/field_text.h"
@@ -17,6 +17,9 @@
 constexpr std::string_view kSpacesAndTabs = " \t";
 // What the standard conversion skips before a number and accepts after it.
 constexpr std::string_view kNumberWhitespace = " \t\n\v\f\r";
+// The characters that can open a number once its sign and hexadecimal prefix are removed.
+constexpr std::string_view kDecimalNumberStart = "0123456789.";
+constexpr std::string_view kHexNumberStart = "0123456789abcdefABCDEF.";
 
 // The result points into the caller's characters and must not outlive them. For " a b " first is 1
 // and last is 3, which gives the three characters "a b".
@@ -29,6 +32,14 @@
 
 std::string TrimSet(std::string_view text, std::string_view set) {
     return std::string(TrimSetView(text, set));
+}
+
+// Expects the sign and the hexadecimal prefix to be removed already. False for an empty text, for
+// a second sign as in "--5" or "0x-5", and for the "inf" and "nan" that std::from_chars accepts.
+bool StartsUnsignedNumber(std::string_view text, bool hex) {
+    if (text.empty()) return false;
+    const std::string_view allowed = hex ? kHexNumberStart : kDecimalNumberStart;
+    return allowed.find(text.front()) != std::string_view::npos;
 }
 
 bool StartsWithHexPrefix(std::string_view text) {
@@ -46,14 +57,16 @@
 }
 
 void TrimSyncWhitespaceInPlace(std::string& text) {
-    const size_t last = text.find_last_not_of(kSyncWhitespace);
-    if (last == std::string::npos) {
+    const std::string_view kept = TrimSetView(text, kSyncWhitespace);
+    if (kept.empty()) {
         text.clear();
         return;
     }
-    text.erase(last + 1);
-    // This search cannot fail, because the one above already found a character to keep.
-    text.erase(0, text.find_first_not_of(kSyncWhitespace));
+    // Both offsets are taken before the first erase, because kept points into text.
+    const size_t first = static_cast<size_t>(kept.data() - text.data());
+    const size_t end = first + kept.size();
+    text.erase(end);
+    text.erase(0, first);
 }
 
 std::string TrimSpacesAndTabs(std::string_view text) {
@@ -61,41 +74,30 @@
 }
 
 bool IsBlankSyncText(std::string_view text) {
-    return text.find_first_not_of(kSyncWhitespace) == std::string_view::npos;
+    return TrimSetView(text, kSyncWhitespace).empty();
 }
 
 std::optional<double> ParseFullyNumeric(std::string_view text) {
-    size_t pos = text.find_first_not_of(kNumberWhitespace);
-    if (pos == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(pos);
+    std::string_view rest = TrimSetView(text, kNumberWhitespace);
+    if (rest.empty()) return std::nullopt;
 
-    bool negative = false;
-    // std::from_chars takes no leading plus, so the sign is consumed here. A second sign has to be
-    // refused: "--5" would otherwise parse as -5 and be negated to 5.
-    if (rest.front() == '+' || rest.front() == '-') {
-        negative = rest.front() == '-';
-        rest.remove_prefix(1);
-        if (rest.empty() || rest.front() == '+' || rest.front() == '-') return std::nullopt;
-    }
-    std::chars_format format = std::chars_format::general;
-    if (StartsWithHexPrefix(rest)) {
-        // "0x" with no hexadecimal digits after it: the conversion takes "0"
-        // alone and leaves "x..." behind, which is never fully numeric.
-        rest.remove_prefix(2);
-        // The hex format expects digits without the prefix, so "0x1A" is converted from "1A" and
-        // gives 26.
-        format = std::chars_format::hex;
-        if (rest.empty() || rest.front() == '+' || rest.front() == '-') return std::nullopt;
-    }
+    // std::from_chars takes no leading plus, so the sign is consumed here.
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') rest.remove_prefix(1);
+    // The hex format expects digits without the prefix, so "0x1A" is converted from "1A" and
+    // gives 26.
+    const bool hex = StartsWithHexPrefix(rest);
+    if (hex) rest.remove_prefix(2);
+    if (!StartsUnsignedNumber(rest, hex)) return std::nullopt;
 
     double value = 0.0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, format);
-    if (error != std::errc{}) return std::nullopt;
-    // The conversion also accepts texts such as "inf" and "nan" without an error, so they are
-    // rejected here.
+    const char* const rest_end = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(
+        rest.data(), rest_end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    // The whitespace is already gone, so the conversion has to consume all that is left.
+    if (error != std::errc{} || end != rest_end) return std::nullopt;
+    // Callers are promised a finite value, however the conversion rounds at the end of its range.
     if (!std::isfinite(value)) return std::nullopt;
-    const std::string_view tail(end, static_cast<size_t>(rest.data() + rest.size() - end));
-    if (tail.find_first_not_of(kNumberWhitespace) != std::string_view::npos) return std::nullopt;
     return negative ? -value : value;
 }
 
